CreateWithFolder and WriteFileAtomically create the target's missing folders before they write. If the call then fails, because the temporary file cannot be created, the write fails or the file cannot be put in place, those new folders stay behind empty. The user is told that nothing was written, yet finds a fresh, empty folder tree at the output path. When either function returns a status other than Ok, the folders that it made should be gone again. Folders that existed before the call must stay, and so must any that hold something else by then. Returned statuses stay as they are.

CreateWithFolder resolves the target, calls create_directories on its parent and then returns whatever AtomicWriter::Create says. The error code from create_directories goes into ec and is ignored, which is fine for the status, because Create reports CannotCreate when the temporary file cannot be opened. The folders themselves are forgotten, though. WriteFileAtomically builds on that function and has three more exits: an early return when no writer is created, WriteFailed after Discard, and the result of Commit. None of them considers the folders either.

Take a target out/L/f.txt, where out does not exist and L is a component of 300 characters, on a file system that allows 255. Today create_directories makes out, fails on L, and Create returns CannotCreate with an empty out left on disk. With the new code, MakeFolders makes out, fails on L and returns just out. Create still returns CannotCreate, and RemoveFolders takes out away.

The second case is a full disk. WriteFileAtomically is given a/b/x.txt, with neither a nor b present, and the write fails. Today the temporary file is discarded, WriteFailed is returned, and a/b remains. After the change the status is still WriteFailed, but a/b is removed first and then a, since a can only go once it is empty. A failing Commit follows the same path, because it removes its temporary file before returning.

The obvious shortcut is to keep create_directories and note beforehand which folders are missing. I don't want that, because another program may make one of them between the check and the creation, and I would then remove a folder that is not mine. create_directory returns true only when that very call made the folder, so MakeFolders creates them one by one and records just those. It collects the missing ones by walking up from the parent and then creates them from the outermost inwards. A remove_all on the topmost folder would be shorter, but it could delete files that someone else has put there. std::filesystem::remove refuses a folder that is not empty, which is the protection I want.

The walk needs a proper end. A root is its own parent, so on a drive that does not exist a loop that only tests for presence would never stop. has_relative_path is false for a root and also for an empty path, so it covers /f.txt and a bare f.txt in one condition, and neither makes any folder. PathPresent does not follow symlinks, so a dangling link in the path counts as present and ends the walk; it is neither created nor recorded, and therefore not removed. If PathPresent answers absent because of an error, the worst outcome is a create_directory call that fails.

WriteFileAtomically cannot learn from CreateWithFolder which folders were made, and that function's signature is declared in the header, so I leave it alone. Instead both functions call MakeFolders and then AtomicWriter::Create directly. MakeFolders takes the target and the options, so the ThroughSymlinks resolution sits in one helper instead of being repeated. In WriteFileAtomically the early returns become assignments to status, so there is one place at the end where RemoveFolders runs for any status other than Ok.

The repair code calls CreateWithFolder and then writes through the returned writer itself. For such a caller the folders are removed only if CreateWithFolder fails; once it returns Ok, they belong to the caller. Errors from removal are ignored, because the status the caller needs is the one from the write. A later attempt on the same target simply makes the folders again.

Tests should pin down the long-component case for both functions: CannotCreate comes back and out no longer exists. A variant where out exists beforehand must leave it in place, even though it is empty. A target below a regular file should return CannotCreate with that file untouched. Finally, a successful write into two missing folders should still return Ok with both folders and the file present, so that the removal cannot creep into the successful path.

@@ -4,7 +4,8 @@
  * Create checks the target first: whether it is a file being read, whether Replace is off, and
  * whether it is held. Write and SetLength set a sticky failure flag. Commit closes the file,
  * flushes it when Durable is on, moves it into place and syncs the folder. The platform parts
- * differ between _WIN32 and POSIX.
+ * differ between _WIN32 and POSIX. CreateWithFolder and WriteFileAtomically also make the
+ * target's missing folders, and remove the ones they made when they fail.
  */
 #include "io/AtomicWriter.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "io/OpenInputs.h"
 #include "io/Platform.h"
@@ -176,6 +178,33 @@
     close(fd);
 }
 #endif
+
+// Makes the missing folders above the target and returns the ones it made, the outermost first.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& target,
+                                               const AtomicWriteOptions& options) {
+    // The same symlink resolution as Create makes the folder where the file will go.
+    std::filesystem::path at = options.ThroughSymlinks ? SymlinkDestination(target) : target;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    for (at = at.parent_path(); at.has_relative_path() && !PathPresent(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // False for a folder that another program made in the meantime: it is not ours to remove.
+        std::error_code ec;
+        if (std::filesystem::create_directory(*folder, ec)) made.push_back(*folder);
+    }
+    return made;
+}
+
+// Removes the folders that MakeFolders made, the innermost first; one that is not empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ec;
+        std::filesystem::remove(*folder, ec);
+    }
+}
 }  // namespace
 
 bool PathPresent(const std::filesystem::path& path) {
@@ -300,28 +329,30 @@
 AtomicWriter::Status CreateWithFolder(const std::filesystem::path& target,
                                       const AtomicWriteOptions& options,
                                       std::unique_ptr<AtomicWriter>& out) {
-    std::error_code ec;
-    // The same symlink resolution as Create makes the folder where the file will go. If making it
-    // fails, Create reports CannotCreate when the temporary file cannot be opened.
-    const std::filesystem::path place =
-        options.ThroughSymlinks ? SymlinkDestination(target) : target;
-    if (!place.parent_path().empty()) std::filesystem::create_directories(place.parent_path(), ec);
+    // If making a folder fails, Create reports CannotCreate when the temporary file cannot be
+    // opened.
+    const std::vector<std::filesystem::path> made = MakeFolders(target, options);
     // The unresolved target is passed because Create resolves symlinks itself.
-    return AtomicWriter::Create(target, options, out);
+    const AtomicWriter::Status status = AtomicWriter::Create(target, options, out);
+    if (status != AtomicWriter::Status::Ok) RemoveFolders(made);
+    return status;
 }
 
 AtomicWriter::Status WriteFileAtomically(const std::filesystem::path& target,
                                          std::string_view contents,
                                          const AtomicWriteOptions& options) {
+    const std::vector<std::filesystem::path> made = MakeFolders(target, options);
     std::unique_ptr<AtomicWriter> writer;
-    AtomicWriter::Status status = CreateWithFolder(target, options, writer);
-    if (status != AtomicWriter::Status::Ok) return status;
+    AtomicWriter::Status status = AtomicWriter::Create(target, options, writer);
     // A failed write removes the temporary file at once rather than committing a short file.
-    if (!writer->Write(contents.data(), contents.size())) {
+    if (status == AtomicWriter::Status::Ok && !writer->Write(contents.data(), contents.size())) {
         writer->Discard();
-        return AtomicWriter::Status::WriteFailed;
-    }
-    return writer->Commit();
+        status = AtomicWriter::Status::WriteFailed;
+    }
+    if (status == AtomicWriter::Status::Ok) status = writer->Commit();
+    // A failed Commit has removed the temporary file too, so the new folders can go.
+    if (status != AtomicWriter::Status::Ok) RemoveFolders(made);
+    return status;
 }
 
 std::string AtomicWriteText(AtomicWriter::Status status, const std::filesystem::path& path) {
